Ctrl-C can go unanswered for a long time while a stream is being supervised. Both kernels decide when to look for a pending interrupt purely by the amount of work done, so a slow score function that never runs the interpreter's own check can hold an interrupt for many seconds. A short stream may finish without looking once. With such a score function, a pending interrupt should be noticed between tokens within a few milliseconds, or as soon as the current score call returns. Quick streams should keep their present checks, and results should stay the same.

Both kernels call the score function once per token and poll for a pending interrupt before each call. The poll matters because, as the comment on `kTokenPollEvery` says, the score function may be a built-in that never runs the interpreter's own check. In that case the kernel's loop is the only place where Ctrl-C can be noticed while the stream runs.

The weakness is the measure used to space the checks. `SafetyKernel::stream_output` asks the hook on every 1024th token. `StreamingKernel::stream_tokens` gives `InterruptPoll` a budget of `kTokenPollEvery * 64`, which is 65536 units, and charges each token 64 units plus the part of the window that is filled. Both measures describe the kernel's own work well, but neither takes account of how long `score` runs.

Take 200 tokens and a score function that needs 50 ms per call, so the stream lasts about 10 seconds. In the safety kernel the counter only reaches 200 of 1024, so the hook is never asked. In the streaming kernel with the default window of 10, a token costs at most 74 units. The whole stream therefore costs less than 15000 of the 65536 units, and the hook is not asked there either. A Ctrl-C in the first second has no effect until the stream has ended.

Longer streams do reach a check, but late. At 50 ms per call, 1024 tokens take about 51 seconds in the safety kernel. The streaming kernel gets there after somewhat fewer than nine hundred tokens, which is still more than 40 seconds. `InterruptPoll` is documented as checking every few milliseconds for a loop of small steps, and a step that contains an arbitrary callback is not a small step.

Lowering `kTokenPollEvery` is the obvious alternative, but no single count suits every score function. A count of 1 would be right for the 50 ms case, yet it would ask the hook for every token of a stream whose scores take a microsecond. A count of 64 would still leave more than three seconds between checks at 50 ms per call. What has to be bounded is time, so the clock should take part in the decision.

I therefore keep the count and add a time limit of 10 ms beside it. A small `StreamPoll` class in the anonymous namespace holds an `InterruptPoll` and the clock reading at which the time limit last led to a check. Before each token, if at least 10 ms have passed since that reading, it calls `check_interrupt()` directly. Otherwise it passes the units to the `InterruptPoll` as before. I keep this in the kernels' own file, because the shared poll is meant for loops of small steps, and those should not have to pay for a clock reading per step.

With the 50 ms score function, the first token is scored without a check, because no time has passed yet. Before the second token about 50 ms have gone by, so the hook is asked, and `Interrupted` is thrown if it fires. With 3 ms per call, the elapsed times before the next tokens are about 3, 6, 9 and 12 ms, so the first check comes before the fifth token. With 2000 tokens at one microsecond each, the stream normally ends well inside 10 ms, and the safety kernel still makes its one check on the 1024th token.

The clock has a cost of its own. The streaming kernel already reads it after every score to produce the event's timestamp, so I want to reuse that reading rather than take a second one. For that, `elapsed` has to accept the later time point as an argument, and the loop has to carry the latest reading to the next token. The rule evaluation after the reading is not covered by it, but the window pass is what the units already count. The safety kernel has no reading to reuse and takes one per token, which is small beside a call through `ScoreFn`.

The place of the check stays where it is, before the token is scored. At that point the stream has changed nothing that outlives the call, so throwing there simply drops the partial output or session. This matches the rule for the cores that they throw only where none of their own state is half-changed. A check after the hard-limit branch would be worse, because `active_` could already be false while the caller received no session.

A few edge cases follow. When the time limit triggers a check, that token's units are not charged. This is harmless, because the hook has just been asked and the remaining count is never larger than the full budget. The count may also trigger a check without moving the stored reading, which at worst causes one extra check soon afterwards. A single score call that runs for a long time still cannot be cut short from here; the interrupt is noticed once it returns and another token is due. After the last token there is no further check, and the host probably handles a pending interrupt itself when the call returns.

Callers notice only the timing of the exception. Scores, halt reasons, events and joined output are produced by the same statements as before. Timestamps and `end_time` still come from the same conversion, including 0.0 for a reading that is not after the start. The comment on `kTokenPollEvery` has to change, since it would otherwise present the token count as the only thing that spaces the checks.

A test should install a hook that always fires, stream a handful of tokens with a score function that sleeps for more than 10 ms, and expect `Interrupted` from both kernels after exactly one score call. It should also confirm that `is_active()` is still true afterwards. A second test can count hook calls for a quick 1024-token stream through the safety kernel and require at least one, which pins the count-based check. It should not demand an exact number, because a loaded machine may cross the time limit as well.

@@ -14,9 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since `start` as whole seconds plus nanoseconds / 1e9; a reading before the start is 0.0.
-double elapsed(Clock::time_point start) {
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+// Seconds from `start` to `now` as whole seconds plus nanoseconds / 1e9; a reading before the
+// start is 0.0.
+double elapsed(Clock::time_point start, Clock::time_point now) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
   if (ns <= 0) return 0.0;
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
@@ -48,17 +49,46 @@
   return {};
 }
 
-// Tokens between two interrupt checks: the score function may be a built-in that never runs
+// Most tokens between two interrupt checks: the score function may be a built-in that never runs
 // the interpreter's own check.
 constexpr std::uint32_t kTokenPollEvery = 1024;
+
+// Time after which a check is due between two tokens, however few of them were scored.
+constexpr std::chrono::milliseconds kTokenPollInterval{10};
+
+// The interrupt poll of one stream. A count alone suits quick score functions only: a slow one
+// would hold a pending interrupt for the length of a thousand calls, and a short stream would
+// end before its first check. So the clock can make a check due as well.
+class StreamPoll {
+ public:
+  // `every` is the work between two checks, in the units given to before_token.
+  StreamPoll(std::uint32_t every, Clock::time_point start) noexcept : by_work_(every), checked_(start) {}
+
+  // Call before a token is scored, where the stream can still be dropped whole. `units` is the
+  // work of that token, `now` a clock reading taken after the previous score call returned (the
+  // start of the stream for the first token). Throws Interrupted when the hook fires.
+  void before_token(std::uint64_t units, Clock::time_point now) {
+    if (now - checked_ >= kTokenPollInterval) {
+      // The hook is asked right here, so this token's units need no counting.
+      checked_ = now;
+      check_interrupt();
+    } else {
+      by_work_.add(units);
+    }
+  }
+
+ private:
+  InterruptPoll by_work_;
+  Clock::time_point checked_;  // the stream's start, or the last check the clock made due
+};
 
 }  // namespace
 
 std::string SafetyKernel::stream_output(std::span<const std::string_view> tokens, const ScoreFn& score) const {
   std::string out;
-  InterruptPoll poll(kTokenPollEvery);
+  StreamPoll poll(kTokenPollEvery, Clock::now());
   for (std::string_view token : tokens) {
-    poll();
+    poll.before_token(1, Clock::now());
     const double s = sanitize_score(score(token));
     if (hard_limit_ > s) {
       active_.exchange(false);
@@ -77,9 +107,12 @@
   session.events.reserve(tokens.size());
   session.coherence_history.reserve(tokens.size());
   // Each token also costs a pass over its window.
-  InterruptPoll poll(kTokenPollEvery * 64);
+  StreamPoll poll(kTokenPollEvery * 64, start);
+  // The reading behind the newest event's timestamp; the poll shares it, so that a token costs
+  // one reading of the clock and not two.
+  Clock::time_point now = start;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    poll.add(64 + std::min<std::uint64_t>(config_.window_size, i + 1));
+    poll.before_token(64 + std::min<std::uint64_t>(config_.window_size, i + 1), now);
     const auto index = static_cast<std::int64_t>(i);
     // Re-read every time: the score function may have stopped this kernel through a nested stream.
     if (!active_.load()) {
@@ -89,7 +122,8 @@
       break;
     }
     const double s = sanitize_score(score(tokens[i]));
-    const double t = elapsed(start);
+    now = Clock::now();
+    const double t = elapsed(start, now);
     session.tokens.emplace_back(tokens[i]);
     session.coherence_history.push_back(s);
 
@@ -105,7 +139,7 @@
     session.events.push_back(TokenEvent{std::string(tokens[i]), s, t, index, halt});
     if (halt) break;
   }
-  session.end_time = elapsed(start);
+  session.end_time = elapsed(start, Clock::now());
   return session;
 }
 
